The service stand-in in the zdcollect tests reads a record's tag, type and int32 value from a batch and drops the rest. A wrong timestamp or quality therefore goes unnoticed for the float64 and blob rows of the CSV test, whose checks look only at the value. A CSV run that packs records of different types, and so of different lengths, into one batch is not tested either. Please have the stand-in keep each record's seconds, milliseconds, quality and value bytes, and check them for CSV input, including such a mixed batch.

The stand-in walks each batch in Take: a 2-byte count, then for every entry a 4-byte tag, a 2-byte body length and the body. From the body it reads only the type at offset 8 and, when the type is 2, the int32 at offset 12. SRecord has room for just nTag, nType and nValue. The first eight bytes of the body are skipped without a word, and for any type other than 2 the value is skipped too, because nValue is then 0.

This matters most for CSV input, where the user supplies the time and the quality of every record. The float64 and blob checks in the CSV test both start at offset 20, which is the 2-byte count, the 6-byte entry header and the 12 bytes in front of the value. Everything before offset 20 is passed over there. If the collector sent those two rows with a wrong second or a wrong quality, these two checks would still pass, and so would the tally check, since it holds only tags and counts.

The layout of the skipped bytes is not in doubt. The int32 row with time 1700000000, millisecond 250 and quality 192 is already compared byte for byte in the same test, and its body starts with a 4-byte little-endian second, followed by fa 00 and c0 00. So the seconds are at body offset 0, the milliseconds at offset 4 and the quality at offset 6, the last two being two bytes each. The type at offset 8 agrees with what Take already does.

I could spell out complete byte arrays for the remaining rows instead. That would work for five short records, but it needs the type numbers of float64 and blob, which I would have to look up, and a failure would show two long byte strings rather than the field that is wrong. Decoding the fields once in Take makes them available to any test that calls Records(), and a mismatch then names the tag and the time directly.

SRecord therefore gains nSec, nMsec, nQuality and szValue. I keep nValue as it is, because ByTag collects it and the sequence checks rest on it. szValue holds the raw bytes after the type, whatever the type is. For a string or a blob that includes the 2-byte length in front, so a test can check the length prefix together with the contents, and I do not have to teach the stand-in every type.

Take the row 12,1700000101,999,0,int32,77 as an example. Today it becomes a record with nTag 12, nType 2 and nValue 77, and the same record would come out if the collector had sent millisecond 0 or the time of the row before it. With the new fields it also has nSec 1700000101, nMsec 999, nQuality 0 and a szValue of four bytes, 4d 00 00 00. A wrong time now has somewhere to show up.

The row 14,1700000102,0,192,blob,x00ff10 gains even more. At present it is reduced to the tag, the type number and an nValue of 0, so neither its time nor its contents survive the decoding. Afterwards nSec is 1700000102, nMsec is 0, nQuality is 192, and szValue is the five bytes 03 00 00 ff 10. The contents include a zero byte, which is why I build both the stored and the expected string with an explicit length.

One detail in the decoding needs care: how long szValue is. The body length comes from the entry, and Take does not compare it with the bytes that really arrived. I limit the value to the end of the message, so an entry that claims more than was sent yields a value that is too short, and a comparison with the expected bytes fails plainly. A body of 12 bytes or fewer leaves szValue empty. The step to the next entry still uses the length as sent, so the walk itself does not change.

Reading 2-byte numbers now happens in four places in Take: the count, the body length, the milliseconds and the quality. I add le16 next to le32 and use it for all four. It returns an int32, as the present expressions for the count and the body length do in effect, so the loop condition and the arithmetic on nPos keep their types.

For comparing, I want one string per record in the form of the first four CSV columns. A small static function in the fixture, Stamps, turns the records into strings such as 12,1700000101,999,0. Comparing two vectors of strings checks the order, the number of records and all four fields at once, and the expected side can be read against the CSV text in the test. Comparing SRecord objects directly would need an equality operator and a printer to give a useful message.

In the existing CSV test this adds one comparison covering all five rows. It needs no new waiting: Take appends the batch and its records while holding the same mutex, so once a batch is counted its records are present too. The exact byte checks stay as they are, because they pin the layout itself, which the decoded fields only presume.

The second gap is the batch with mixed lengths. Five rows of string, int32, blob, float64 and string with -n 5 should fill exactly one batch. I choose the batch size equal to the number of rows so that the test does not depend on how a partly filled batch is sent. No two rows share a time, and the milliseconds 999 and 500 need both of their bytes. A collector that stamped a whole batch with one time, or that wrote only the low byte, would fail.

The size of that batch follows from the format: 2 bytes for the count, 18 for each of the five entries, and values of 7, 4, 5, 8 and 12 bytes, which makes 128. If one body length were wrong, the walk would land in the wrong place, and the tags and times after it would no longer match. The two string rows share tag 11 and stand at the two ends of the batch, so the tally must show 2 for that tag, and the last value is only right if the four lengths before it are.

I assert the type numbers only for int32 and string, since 2 and 6 are the values I can take from the exact bytes. For float64 I check that the value is eight bytes long and equals 2.5, using memcpy as the existing check does. The synthetic tests keep their present checks; what time and quality the collector gives to generated records is a separate question that I would have to look up first. Each record grows by a few fields and a short string, which should be harmless even for the largest test.

@@ -4,6 +4,7 @@
 // a full pool and a service that goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -31,11 +32,19 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24;
 }
 
-// One decoded entry as the fake service received it; nValue stays 0 for any type other than 2.
+// The same for the format's 2-byte numbers: counts, lengths, milliseconds and quality.
+int32 le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// One decoded entry as the fake service received it; nValue stays 0 for any type other than 2,
+// while szValue has the value's bytes for every type.
 struct SRecord {
   uint32 nTag;
+  uint32 nSec;
+  int32 nMsec;
+  int32 nQuality;
   int32 nType;
-  int32 nValue;  // int32 records only
+  int32 nValue;         // int32 records only
+  std::string szValue;  // what follows the type, with the length prefix of strings and blobs
 };
 
 // Plays the service: creates the instance, serves init messages on queue 1
@@ -143,18 +152,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_batches.emplace_back(pMsg, static_cast<size_t>(nLen));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pMsg);
-    // Decodes the format that CBatch writes: 2-byte count, then tag, 2-byte body length and body;
-    // the type sits at body offset 8 and an int32 value at offset 12. The loop stops when there is
-    // no room for another 6-byte entry header.
-    int32 nCount = p[0] | p[1] << 8;
+    // Decodes the format that CBatch writes: 2-byte count, then tag, 2-byte body length and body.
+    // The body has the seconds at offset 0, the milliseconds at 4, the quality at 6, the type at 8
+    // and the value from 12 on. The loop stops when there is no room for another 6-byte entry
+    // header.
+    int32 nCount = le16(p);
     int32 nPos = 2;
     for (int32 i = 0; i < nCount && nPos + 6 <= nLen; ++i) {
-      uint32 nTag = le32(p + nPos);
-      int32 nBody = p[nPos + 4] | p[nPos + 5] << 8;
+      int32 nBody = le16(p + nPos + 4);
       const unsigned char* pBody = p + nPos + 6;
-      int32 nType = static_cast<int32>(le32(pBody + 8));
-      int32 nValue = nType == 2 ? static_cast<int32>(le32(pBody + 12)) : 0;
-      m_records.push_back({nTag, nType, nValue});
+      SRecord r;
+      r.nTag = le32(p + nPos);
+      r.nSec = le32(pBody);
+      r.nMsec = le16(pBody + 4);
+      r.nQuality = le16(pBody + 6);
+      r.nType = static_cast<int32>(le32(pBody + 8));
+      r.nValue = r.nType == 2 ? static_cast<int32>(le32(pBody + 12)) : 0;
+      // The value ends with the message at the latest, so a body length that claims more than was
+      // sent shows up as a value that is too short.
+      int32 nValueLen = std::min(nBody, nLen - nPos - 6) - 12;
+      if (nValueLen > 0) r.szValue.assign(pMsg + nPos + 18, static_cast<size_t>(nValueLen));
+      m_records.push_back(r);
       nPos += 6 + nBody;
     }
   }
@@ -184,6 +202,14 @@
     std::vector<std::string> argv = {ZDCOLLECT_PATH, "-i", m_szName, "-q"};
     argv.insert(argv.end(), extra);
     return argv;
+  }
+  // Per record in arrival order, "tag,sec,msec,quality": the columns that a CSV line starts with.
+  static std::vector<std::string> Stamps(const std::vector<SRecord>& records) {
+    std::vector<std::string> v;
+    for (const SRecord& r : records)
+      v.push_back(std::to_string(r.nTag) + "," + std::to_string(r.nSec) + "," +
+                  std::to_string(r.nMsec) + "," + std::to_string(r.nQuality));
+    return v;
   }
   // Per tag, the int32 values in arrival order.
   static std::map<uint32, std::vector<int32>> ByTag(const std::vector<SRecord>& records) {
@@ -450,6 +476,11 @@
   EXPECT_EQ(2.5, f);
   // The blob's 2-byte length 3 followed by the three bytes given as x00ff10.
   EXPECT_EQ(std::string("\x03\x00\x00\xff\x10", 5), b[4].substr(20));
+  // Every record carries the time and quality of its own line, whatever its type.
+  const std::vector<std::string> stamps = {"7,1700000000,250,192", "9,1700000000,0,192",
+                                           "9,1700000000,1,192", "3,1700000001,2,0",
+                                           "4,1700000001,3,0"};
+  EXPECT_EQ(stamps, Stamps(m_service.Records()));
   // Tags come out sorted, with the sent count and an empty last column for this CSV input.
   EXPECT_EQ("tag,sent,last\n3,1,\n4,1,\n7,1,\n9,2,\n", ReadFile(m_dir / "tally.csv"));
 
@@ -458,6 +489,49 @@
   EXPECT_EQ(1, RunToEnd(Args({"--csv", m_dir / "bad.csv", "-r", "0"}), m_dir.Path(), 10000, nullptr,
                         &szErr));
   EXPECT_NE(std::string::npos, szErr.find("line 2")) << szErr;
+}
+
+TEST_F(ZdCollectTest, CsvRecordsOfDifferentTypesShareABatchAndKeepTheirOwnFields) {
+  m_service.Open(m_szName);
+  // Neighbouring records differ in type and so in length, and no two have the same time; 999 and
+  // 500 ms need both bytes of the milliseconds.
+  WriteFile(m_dir / "mixed.csv",
+            "11,1700000100,1,192,string,first\n"
+            "12,1700000101,999,0,int32,77\n"
+            "14,1700000102,0,192,blob,x00ff10\n"
+            "13,1700000103,500,64,float64,2.5\n"
+            "11,1700000104,10,192,string,second-one\n");
+  std::string szErr;
+  // -n 5 is the number of lines, so they fill exactly one batch.
+  ASSERT_EQ(0, RunToEnd(Args({"--csv", m_dir / "mixed.csv", "-n", "5", "-r", "0", "--tally",
+                              m_dir / "tally.csv"}),
+                        m_dir.Path(), 10000, nullptr, &szErr))
+      << szErr;
+  ASSERT_TRUE(WaitFor([&] { return m_service.RecordCount() >= 5; }, 5000));
+  std::vector<std::string> b = m_service.Batches();
+  ASSERT_EQ(1u, b.size());
+  // The count, 6 + 12 bytes in front of each value, and values of 7, 4, 5, 8 and 12 bytes.
+  EXPECT_EQ(2u + 5u * 18u + 36u, b[0].size());
+
+  std::vector<SRecord> r = m_service.Records();
+  const std::vector<std::string> stamps = {"11,1700000100,1,192", "12,1700000101,999,0",
+                                           "14,1700000102,0,192", "13,1700000103,500,64",
+                                           "11,1700000104,10,192"};
+  ASSERT_EQ(stamps, Stamps(r));
+  EXPECT_EQ(6, r[0].nType);
+  // The literals are split so that the text cannot continue the hex escape before it.
+  EXPECT_EQ(std::string("\x05\x00" "first", 7), r[0].szValue);
+  EXPECT_EQ(2, r[1].nType);
+  EXPECT_EQ(77, r[1].nValue);
+  EXPECT_EQ(4u, r[1].szValue.size());
+  EXPECT_EQ(std::string("\x03\x00\x00\xff\x10", 5), r[2].szValue);
+  ASSERT_EQ(8u, r[3].szValue.size());
+  double f = 0;
+  memcpy(&f, r[3].szValue.data(), 8);
+  EXPECT_EQ(2.5, f);
+  EXPECT_EQ(6, r[4].nType);
+  EXPECT_EQ(std::string("\x0a\x00" "second-one", 12), r[4].szValue);
+  EXPECT_EQ("tag,sent,last\n11,2,\n12,1,\n13,1,\n14,1,\n", ReadFile(m_dir / "tally.csv"));
 }
 
 TEST_F(ZdCollectTest, BadArgumentsExitWithUsageStatus) {
